The decompression tests check gzip input less thoroughly than zlib input. Only a zlib stream is cut short at every length, no case damages just the checksum of an otherwise intact stream, and the output limit is not exercised through the in-place form of Decompress. A regression in gzip trailer handling, or a limit ignored by the in-place call, could go unnoticed. Please have the tests hold gzip and zlib streams to the same rules for damage and truncation, and check that the in-place call applies the limit to both kinds. All existing checks should stay.

Decompress accepts two wrappers, zlib and gzip, and tells them apart by the header. The tests treat the two unevenly. The truncation loop takes every proper prefix of packed, which is a zlib stream, and expects false. The gzip stream gz sits in the same test, but it only serves as the base for hugeSize and smallSize, so its prefixes are not tried.

The difference matters because the two formats end differently. A zlib stream ends with a four-byte Adler-32 checksum. A gzip stream ends with eight bytes: a CRC-32 and then the uncompressed size. The comment beside gz says that this size is a hint for the first allocation. When a gzip stream is cut short, the last four bytes are no longer the size but whatever precedes it, so the hint becomes arbitrary. Prefixes of a zlib stream cannot exercise that situation.

I run the loop over both packed and gz. Take the prefix of gz that lacks only its last byte. It holds all the deflate data, the whole CRC and three of the four size bytes, so the full text can be inflated, yet the stream has not ended properly. The present loop has no such input. The new loop expects false for it, as Compression.h promises for any stream that does not end properly.

The present loop also checks only the return value, and its result starts out empty, so leftover output would pass unnoticed. The loop over the named cases already has a stricter pattern for the in-place call, where the input must come back unchanged. I bring truncation up to that level: result starts as "stale" and must have length 0 afterwards, and an in-place call on the same prefix must return false and keep the bytes. The header states that a failed call gives an empty result.

Damage has a similar gap. The present test flips bits in the middle of broken, which is probably a copy of the zlib stream. A flipped byte in the middle may already be rejected by the inflate step, so it does not prove that the checksum is compared. I therefore want one case per wrapper in which only the checksum is wrong. For zlib I XOR the last byte with 0x55. For gzip I XOR the byte eight from the end, which is the first byte of the CRC, so the size behind it stays correct.

With that altered CRC byte, all the text inflates correctly and the mismatch appears only at the trailer. The table has no such entry today. With the new entry, Decompress must return false, and the text that was already inflated must not remain in the result. I also add a gzip stream with a damaged middle byte, so both wrappers have the same kinds of damage in the table. The existing loop over cases can check all three without a change to its body.

The third gap is the limit. The check at 1 << 20 passes bytes, length and result, so it uses the overload with a separate buffer. The in-place overload declares a limit parameter of its own with the same default. If it dropped that argument when passing the work on, ordinary documents would still decompress correctly, and only a call with a small limit would reveal the mistake. So I exercise it directly, with the zlib stream and with a gzip stream of the same zeros.

The input is 1048576 zero bytes. With a limit of 65536 or 1048575, the in-place call must raise the message that names that limit. With 1 << 20 it must return true and produce exactly the zeros, because the limit is inclusive. The gzip trailer states 1048576 in advance, so these bounds also check that the hint does not shift the limit by a byte. I compare the contents with EXPECT_TRUE on an equality, because a failing EXPECT_EQ could print a megabyte of zeros.

I do not assert what the in-place buffer holds after the limit raises. The header promises the exception but says nothing about the buffer in that case, and a test should not settle that question by accident. For that reason each limit check starts from a fresh Data(stream). I considered a separate test for the in-place limit, but the existing limit test already has zeros and packed at hand, and keeping the bounds together makes it easy to see that both overloads share them.

The only support I need is GzipWithTool with a TempDir, which the truncation test already uses, so no new include is required. The truncation loop roughly doubles its number of streams, but the document is small and the cost should be minor. Each trace names the wrapper, and in the truncation loop also the prefix length, so that a failure points at one input. The comment at the top of the file also needs a small update, since rejection now covers either kind of stream and the limit covers both forms of Decompress.

@@ -4,7 +4,8 @@
  * at level 1. Decompress reads either kind, into a separate buffer or in place. Repetitive XML
  * from Document compresses well, and Noise gives bytes that do not. The cases cover header bytes,
  * round trips through independent readers, failure when the output would not fit in the input's
- * size, rejection of anything but a complete stream, and the limit on output size.
+ * size, rejection of anything but a complete stream of either kind, and the limit on output size
+ * in both forms of Decompress.
  */
 #include "runtime/Compression.h"
 
@@ -197,6 +198,13 @@
     broken[broken.size() / 2] ^= 0x55;
     // The gzip trailer's size is only a hint for the first allocation.
     std::string const gz = GzipWithTool(dir, plain);
+    std::string brokenGz = gz, badAdler = packed, badCrc = gz;
+    brokenGz[brokenGz.size() / 2] ^= 0x55;
+    // Only the checksum is damaged in these two, so all of the text inflates before the trailer
+    // gives the stream away. A zlib stream ends with its Adler-32; a gzip stream ends with four
+    // bytes of CRC-32 and four of size.
+    badAdler.back() ^= 0x55;
+    badCrc[badCrc.size() - 8] ^= 0x55;
     std::string hugeSize = gz, smallSize = gz;
     // The last four bytes of a gzip file hold the little-endian uncompressed size, so all-FF
     // claims about 4 GiB and 01 00 00 00 claims one byte.
@@ -213,6 +221,9 @@
         {"zlib header, then text", std::string("\x78\x9C", 2) + "<a/>"},
         {"gzip magic alone", "\x1F\x8B"},
         {"corrupted middle", broken},
+        {"corrupted middle of gzip", brokenGz},
+        {"zlib with a wrong checksum", badAdler},
+        {"gzip with a wrong checksum", badCrc},
         {"UTF-16 byte order mark", std::string("\xFF\xFE<\0a\0/\0>\0", 10)},
         {"gzip claiming 4 GiB", hugeSize},
         {"gzip claiming 1 byte", smallSize},
@@ -232,14 +243,21 @@
         // form, which clears its result.
         EXPECT_EQ(c.bytes, Bytes(inPlace));
     }
-    // Every truncation of a valid stream, including the empty one.
-    for (std::size_t n = 0; n < packed.size(); ++n)
-    {
-        SCOPED_TRACE(n);
-        CBinaryData result;
-        EXPECT_FALSE(Decompress(reinterpret_cast<unsigned char const *>(packed.data()),
-                                static_cast<unsigned long>(n), result));
-    }
+    // Every truncation of a valid stream of either kind, including the empty one. A shortened gzip
+    // stream also gives a meaningless size hint, since its last four bytes are no longer the size.
+    for (std::string const &whole : {packed, gz})
+        for (std::size_t n = 0; n < whole.size(); ++n)
+        {
+            SCOPED_TRACE((whole == gz ? "gzip, length " : "zlib, length ") + std::to_string(n));
+            std::string const prefix = whole.substr(0, n);
+            CBinaryData result = Data("stale");
+            EXPECT_FALSE(Decompress(reinterpret_cast<unsigned char const *>(prefix.data()),
+                                    static_cast<unsigned long>(n), result));
+            EXPECT_EQ(0u, result.GetLength());
+            CBinaryData inPlace = Data(prefix);
+            EXPECT_FALSE(Decompress(inPlace));
+            EXPECT_EQ(prefix, Bytes(inPlace));
+        }
 }
 
 TEST(Decompression, OutputBeyondTheLimitRaises)
@@ -259,6 +277,24 @@
     // byte less raised above.
     ASSERT_TRUE(Decompress(bytes, length, result, 1 << 20));
     EXPECT_EQ(zeros.size(), result.GetLength());
+    // The in-place overload has a limit argument of its own, and a gzip trailer states the output
+    // size in advance; the bounds are the same for both.
+    TempDir dir;
+    std::string const gz = GzipWithTool(dir, zeros);
+    for (std::string const &stream : {packed, gz})
+    {
+        SCOPED_TRACE(stream == gz ? "gzip" : "zlib");
+        CBinaryData farOver = Data(stream);
+        EXPECT_EQ("Decompressed data exceeds the limit of 65536 bytes",
+                  ErrorOf([&] { Decompress(farOver, 65536); }));
+        CBinaryData oneOver = Data(stream);
+        EXPECT_EQ("Decompressed data exceeds the limit of 1048575 bytes",
+                  ErrorOf([&] { Decompress(oneOver, (1 << 20) - 1); }));
+        CBinaryData exact = Data(stream);
+        ASSERT_TRUE(Decompress(exact, 1 << 20));
+        // Not EXPECT_EQ, which could print a megabyte of zeros on failure.
+        EXPECT_TRUE(zeros == Bytes(exact));
+    }
     // An empty text compressed is a complete stream of nothing.
     std::string const nothing = ZlibCompress("");
     CBinaryData stale = CBinaryData("stale");
